The list of tables can name the same table on two lines with different sizes or checksums, and `tableSizeFaults` never says that the list contradicts itself. Two different sizes produce a size fault that blames the table file, and two different checksums with the same size produce nothing. Please report every line that gives a table another size or checksum than the first line listing it, with both line numbers, after the existing faults. Lines that repeat the same values are harmless, and tables named in `without` are left out. Existing sentences, their order and `readTableList` results stay as they are.

`tableSizeFaults` handles the entries of `list->tables` one at a time. Each entry is skipped if its name is in `without`, and otherwise its size is compared with that of the file in the folder. No step compares one entry with another, so the code cannot notice that two lines of the list disagree about the same table. Such a list is itself wrong, because one file cannot have two sizes or two checksums.

Suppose line 2 lists `a.tab` with 100 bytes, line 3 lists it with 120 bytes, and the file in the folder has 100 bytes. The entry from line 2 passes, while the entry from line 3 gives a sentence ending in "100 bytes, 120 expected". That sentence points at the table file, although the file agrees with one of the two lines. If both lines say 100 bytes but carry different checksums, there is no fault at all, since only sizes are compared. The second case is worse, because anything that relies on the checksums later has two answers to choose from.

A useful message needs line numbers, and the entries do not carry them. The reading loop knows `number` when it stores a table, but it keeps that number only for lines it cannot read, in `list.unreadable`. The position in `list->tables` is no substitute, because comments, blank lines and unreadable lines make it drift away from the line number in the file.

The obvious place for the number would be a field in `ListedTable`. That type is declared in the header and shared with other code, and only this check needs the number, so I keep it internal. The reading loop moves into an internal function `readNumbered`, which also fills a vector `lines` parallel to `list.tables`. `readTableList` calls it and drops the numbers, so its callers get the same `TableList` as before. Scanning `list.text` a second time to recover the numbers would also work, but it would duplicate the rules about comments and blank lines, and the two copies could diverge.

The comparison itself goes into `addContradictions`. It maps each name to the index of its first entry and compares every later entry with that first one. I compare with the first entry rather than the previous one so that each message has one fixed reference. If line 2 says 100 bytes and lines 3 and 4 both say 120, lines 3 and 4 are both reported against line 2. Comparing neighbours would report line 3 only and leave line 4 unmentioned, although it is just as much in conflict. When both size and checksum differ, the sentence names the size, because that is the difference a reader can check most easily.

With the new code, the first example keeps its size sentence and gains one that starts with the path of the list, followed by ":3: table a.tab has another size than in line 2". The example with equal sizes goes from an empty result to a single sentence of the same form, with "checksum" in place of "size". I deliberately keep the size fault in the first example. Which of the two lines is right cannot be decided here, and dropping the fault could hide a table that really is damaged.

An exact repetition stays silent in the new check, since it states nothing contradictory. A table named in `without` is skipped there as well: it is not read from this folder, so a disagreement about it should not disturb this installation. Both checks now need that membership test, so it becomes the small helper `contains` instead of a second copy of the `std::find` expression. A line that cannot be read never reaches `list.tables`, so it takes no part in the comparison and is still reported as damaged. A folder without a list still returns early with no faults.

The new sentences come after those about unreadable lines, so the earlier part of the result keeps its order and wording. The driver's start-up loops over the returned faults, and the installation tool stores them as its own, so both pick up the new sentences without any change. The effect they will notice is that a contradictory list with matching sizes no longer counts as free of faults.

A test should cover two different sizes, and equal sizes with different checksums. It should put a comment and an unreadable line before the conflicting entries, so that a mix-up between vector index and line number shows. It should also pin down that an identical repetition adds no contradiction, that a conflicting name in `without` stays silent, and that three entries are all measured against the first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
 
 #include "tables/text.h"
 #include "tables/wholeFile.h"
@@ -33,9 +34,29 @@
   return table;
 }
 
-}  // namespace
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
-std::optional<TableList> readTableList(const std::string& folder) {
+// Appends one sentence for every line that gives a table another size or checksum than the first line
+// listing it; a line that repeats the same values is harmless. lines[i] is the line of tables[i].
+void addContradictions(const std::vector<ListedTable>& tables, const std::vector<int>& lines,
+                       const std::vector<std::string>& without, const std::string& listFile,
+                       std::vector<std::string>& faults) {
+  std::map<std::string_view, std::size_t> firstOf;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const ListedTable& table = tables[i];
+    if (contains(without, table.name)) continue;
+    const std::size_t first = firstOf.try_emplace(table.name, i).first->second;
+    const bool otherSize = table.bytes != tables[first].bytes;
+    if (!otherSize && table.sha256 == tables[first].sha256) continue;
+    faults.push_back(listFile + ":" + std::to_string(lines[i]) + ": table " + table.name + " has another " +
+                     (otherSize ? "size" : "checksum") + " than in line " + std::to_string(lines[first]));
+  }
+}
+
+// The list in `folder`; `lines` receives the line number, from 1, of each of its tables.
+std::optional<TableList> readNumbered(const std::string& folder, std::vector<int>& lines) {
   FileBytes file = readWholeFile((fs::path(folder) / kTableListName).string());
   if (!file.ok) return std::nullopt;
   TableList list;
@@ -52,6 +73,7 @@
     if (words.empty() || words[0].starts_with('#')) continue;
     if (auto table = parseLine(words)) {
       list.tables.push_back(std::move(*table));
+      lines.push_back(number);
     } else {
       list.unreadable.push_back(number);
     }
@@ -59,13 +81,21 @@
   return list;
 }
 
+}  // namespace
+
+std::optional<TableList> readTableList(const std::string& folder) {
+  std::vector<int> lines;
+  return readNumbered(folder, lines);
+}
+
 std::vector<std::string> tableSizeFaults(const std::string& folder, const std::vector<std::string>& without) {
   std::vector<std::string> faults;
-  const auto list = readTableList(folder);
+  std::vector<int> lines;
+  const auto list = readNumbered(folder, lines);
   // A folder without a list yields no faults at all.
   if (!list) return faults;
   for (const ListedTable& table : list->tables) {
-    if (std::find(without.begin(), without.end(), table.name) != without.end()) continue;
+    if (contains(without, table.name)) continue;
     const fs::path file = fs::path(folder) / table.name;
     std::error_code error;
     // The error_code form does not throw: any size that cannot be read is reported as missing.
@@ -77,10 +107,11 @@
                        std::to_string(bytes) + " bytes, " + std::to_string(table.bytes) + " expected");
     }
   }
-  // Unreadable lines come after all size faults.
+  const std::string listFile = (fs::path(folder) / kTableListName).string();
+  // Unreadable lines come after all size faults, contradictory lines last.
   for (const int line : list->unreadable) {
-    faults.push_back((fs::path(folder) / kTableListName).string() + ":" + std::to_string(line) +
-                     ": damaged line in the list of tables");
+    faults.push_back(listFile + ":" + std::to_string(line) + ": damaged line in the list of tables");
   }
+  addContradictions(list->tables, lines, without, listFile, faults);
   return faults;
 }
